The test for opening a folder below another claims more about made folders than it checks. It says missing folders are made only when asked and with mode 0700, and that nothing is made through a link. Yet a folder left behind by a plain open, a parent made with a wider mode, or a new entry beside `01` outside would all go unnoticed. The test should fail in each of these situations. It should also confirm that a descriptor it gets back, including that of a newly made folder, is the folder at the requested path.

The comment above the last block states a rule: missing folders are made only when asked, with mode 0700. The lines below it check less than that. The call without `create` is compared with `ENOENT` and nothing else. The call with `create` must then return a descriptor, and only the mode of `archived_sessions/a` is read. The cause is that these checks look at returned values and one leaf, while the rule is also about what is left on disk.

Take an implementation that makes `archived_sessions` while walking and then returns `ENOENT` for the call without `create`. Today the first expectation holds, because the error is `ENOENT`, and the second call succeeds because a parent that is already there does no harm. Once the test also asks whether `archived_sessions` exists between the two calls, the same implementation fails: `fs::exists` gives true where false is expected. The check has to stand at exactly that point, since the creating call makes the folder legitimately a moment later. I also want the failed call to hand back a negative descriptor, which is what the interface promises on failure.

The mode has a similar hole. Suppose the walk makes the parent `archived_sessions` with 0755 and the leaf `a` with 0700. The present line compares only the leaf with `fs::perms::owner_all`, so it passes. Reading the parent's mode as well gives 0755 against 0700 and fails. The interface says that missing folders are made with mode 0700, without singling out the last one, so expecting it of both is what the program already promises.

The check on links looks only inside `outside / "01"`. That suits `sessions/2025/10/02`, where a folder made by mistake would probably land there. It does not suit `linked/01`: the folder `01` is already present outside, so there is nothing for a creating walk to make, and `outside` itself is never listed. I add the case `linked/new`, whose last step is missing, and expect `ELOOP` naming `linked`, just as for `linked/01`. After the loop, the entries of `outside` must be exactly `01`. If a walk made `new` there and still reported `ELOOP`, the table alone would accept it, but the listing would hold two names and the test would fail.

For the listing I prefer a comparison of names over a single `fs::exists(outside / "new")`. A set compared with `{"01"}` catches an entry under any name, and a failure should print what was found. The existing `is_empty` check stays, because the listing covers one level and does not look inside `01`.

The creating call also never establishes which folder it opened: a descriptor of the parent would satisfy `ASSERT_GE`. The loop already compares `st_ino` for the folders it opens, so I move that comparison into a helper, `expect_same_folder`, and use it for the made folder too. Copying the four `stat` lines would work, but the two copies could drift apart. The helper also compares `st_dev`, because an inode number identifies a file only within one file system.

One consequence of the helper deserves attention. An `ASSERT_EQ` inside it returns from the helper and not from the test body, so a failed `fstat` or `stat` no longer ends the whole test at once. The failure is still recorded and the test still fails, and the remaining cases get to run, which is acceptable here. For the empty relative path, the helper receives `root / c.relative` exactly as `stat` does today.

What remains is small. The helpers need `<set>` and `<string>`, and the comment on missing folders should say that the mode applies to each one. The loop runs with and without `create`, so `linked/new` is tried both ways; the `sessions/2025/10/02` case already expects the link to be named in both. The new expectations follow from the interface's stated behaviour, so the opener itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The descriptor is of the folder at the path; an inode number is unique on its file system only.
+void expect_same_folder(int folder, const fs::path& path) {
+    struct stat opened {};
+    struct stat expected {};
+    ASSERT_EQ(::fstat(folder, &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << "the same file system";
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << "the folder itself";
+}
 
 TEST(FolderBeneath, ALinkOnTheWayIsNamedAndNeverGoneThrough) {
     varnel::testing::TempHome temp;
@@ -40,7 +61,8 @@
         for (const Case& c : {Case{"sessions/2025/09/30", 0, ""}, Case{"", 0, ""},
                               Case{"sessions/2025/10", ELOOP, "sessions/2025/10"},
                               Case{"sessions/2025/10/02", ELOOP, "sessions/2025/10"},
-                              Case{"linked/01", ELOOP, "linked"}, Case{"sessions/file/x", ENOTDIR, ""},
+                              Case{"linked/01", ELOOP, "linked"}, Case{"linked/new", ELOOP, "linked"},
+                              Case{"sessions/file/x", ENOTDIR, ""},
                               Case{"sessions/../sessions", EXDEV, ""}, Case{"/etc", EXDEV, ""}}) {
             SCOPED_TRACE(std::string(c.relative) + (create ? ", creating" : ""));
             const FolderBeneath folder = open_folder_beneath(opened_root.get(), c.relative, create);
@@ -48,19 +70,21 @@
             EXPECT_EQ(folder.folder.get() >= 0, c.error == 0);
             EXPECT_EQ(folder.link, fs::path(c.link));
             if (c.error != 0) continue;
-            struct stat opened {};
-            struct stat expected {};
-            ASSERT_EQ(::fstat(folder.folder.get(), &opened), 0);
-            ASSERT_EQ(::stat((root / c.relative).c_str(), &expected), 0);
-            EXPECT_EQ(opened.st_ino, expected.st_ino) << "the folder itself";
+            expect_same_folder(folder.folder.get(), root / c.relative);
         }
     }
     EXPECT_TRUE(fs::is_empty(outside / "01")) << "nothing made through a link";
+    EXPECT_EQ(names_in(outside), std::set<std::string>{"01"}) << "nothing made beside it either";
 
-    // Missing folders: made only when asked, mode 0700.
-    EXPECT_EQ(open_folder_beneath(opened_root.get(), "archived_sessions/a").error, ENOENT);
+    // Missing folders: made only when asked, each with mode 0700.
+    const FolderBeneath missing = open_folder_beneath(opened_root.get(), "archived_sessions/a");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_LT(missing.folder.get(), 0);
+    EXPECT_FALSE(fs::exists(root / "archived_sessions")) << "nothing made unasked";
     const FolderBeneath made = open_folder_beneath(opened_root.get(), "archived_sessions/a", true);
     ASSERT_GE(made.folder.get(), 0) << made.error;
+    expect_same_folder(made.folder.get(), root / "archived_sessions/a");
+    EXPECT_EQ(fs::status(root / "archived_sessions").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(root / "archived_sessions/a").permissions(), fs::perms::owner_all);
 }
 
